The compose tests check the OBJECT tags only in part. For attached files, folders, dragged pictures and messages forwarded whole, nothing requires `mode="compose"`, and the order of the later attributes is free, although the plug-ins and the outgoing MIME builder depend on that form. Please have the tests pin the complete attribute sequence and the mode for these objects, the type and size of a forwarded message, and a dragged picture whose name contains a space. A failing forwarded-message name check should also print the tag it examined. The existing checks stay, and the program itself does not change.

The OBJECT tag is an interface between separate parts of the program. The compose code writes it, and the attachment and picture plug-ins and the outgoing MIME builder rely on it. The documented contract has three forms: a short one for attachments, a longer one for pictures, and a variant of the short one for messages forwarded whole. Each form has a fixed list of attributes, and each carries `mode="compose"`. The tests should hold the markup to that list, and today they do so only partially.

For an attached file, the present checks fix the start of the tag up to `src="`, the closing `"></OBJECT>`, and the values of `type` and `size`. They say nothing about the mode, and they do not say which attributes follow `src` or in what order. For a dragged picture, the order checks require that the tag starts with `height` and that `tbvPreferredSize` comes before `src`. A change that moved the later attributes would satisfy both of those checks.

The forwarded message is checked even less. Its loop searches the markup for the expected `name="..."` text and looks at nothing else. If the type were wrong, or the size passed as 10 were lost, that loop would still pass. Its failure text has a separate defect: it calls `forwardedMessageMarkup` a second time with `x` as the message URL. A failure therefore prints a tag that differs from the one that was examined.

The simplest remedy would be one more `attribute` comparison for `mode` in each test. That covers a missing mode, but it leaves the order and any unexpected extra attribute unchecked. The opposite extreme is to compare the complete tag with one literal string. That would mix temporary paths and computed sizes into the expected text, and a mismatch would be hard to read. I prefer to compare the list of attribute names as a whole and to keep checking the values one by one.

For this I add `attributeNames`, which collects each run of characters that follows whitespace and is itself followed by `="`. It returns the names in the order in which they stand in the tag. It works because the values contain no whitespace: paths and names are percent-escaped, and the message URL used in the test has none. The rule for whitespace in front of a name matches what `attribute` probably does already, so the two functions should agree about where an attribute begins.

The short form is needed in several tests, so it gets its own function, `expectAttachmentLayout`. It compares the names with `height`, `width`, `src`, `type`, `mode`, `size` and `name`, then checks 48, 180 and `compose`, and finally the closing tag. I leave the type out of it on purpose, because attached files and forwarded messages share the layout but have different types. The function prints the markup when the list differs, since the reported line number lies inside the shared function and does not identify the caller.

Take the five-byte attached file as an example, and suppose the compose code stopped writing `mode="compose"`. Under the present lines, the start, the end, the type and the size of 5 all still match, so those checks pass. Under the new lines, `attributeNames` returns six names where seven are expected. In addition, `attribute` returns an empty string for `mode`, because a failed match captures nothing, and that differs from `compose`. Both failures point directly at the missing attribute.

For pictures the full list has ten names, from `height` to `name`, with `tbvOriginalPath` after `src` and `tbvOversizedImage` after `mode`. Only one test needs it, so I keep it in the loop instead of writing a second shared function. The two existing order checks stay next to it. They overlap with the list, but they are existing checks and there is no reason to drop them. The picture that is attached and not dragged goes through the other branch, where it must have the short layout.

The picture rows have names without any character that needs escaping, so they cannot show whether a picture's name and path are encoded properly. I add a dragged 40 by 30 picture called `two words.png`. Both sides are well below the 128 that the `square.png` row already accepts as not oversized, so the expected flag is `false`. Its `name` value should be `two%20words.png`, which decodes to `two words.png`. If the space were written unescaped, the decoded text would look the same, so the comparison alone would not reveal it; what it does pin is that decoding loses nothing.

After the branch, the loop checks what holds for both kinds of object: the mode, the decoded name and the decoded `src`. The decoded `src` must equal the path of the file that was written, as the contract gives percent-escaped UTF-8 for paths and names. The folder also gets the short layout, and its name must be `folder`, which is the last part of its path. This matters because the test for the folder so far compares the type and the size but not the form of the tag.

In the forwarded-message loop I store the markup once and use that one value for each check and for the failure text. For the subject `..\boot`, the present condition examines a tag built from the message URL, while the message on failure shows one built from `x`. With the stored value, the printed tag is the examined one. The loop then expects type `application/x-tbv-fwd-as-attachment`, size 10 and the short layout. I do not compare `src` there, because how the ampersand in the message URL is written still has to be checked.

Nothing outside the tests has to change, because these expectations restate the documented form of the tags. The new functions stay in the anonymous namespace and use `QRegularExpression` and `QStringList`, both of which the tests use already. The cost is that a deliberate new attribute will now make these tests fail. I consider that right, since whoever adds one should also consider the plug-ins and the MIME builder that read the tag.

@@ -56,6 +56,33 @@
 {
     const QRegularExpression re(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
     return re.match(markup).captured(1);
+}
+
+// The names of all attributes of the tag, in the order they are written. No value holds whitespace,
+// so nothing inside one is taken for a further attribute.
+QStringList attributeNames(const QString &markup)
+{
+    const QRegularExpression re(QStringLiteral("\\s([^\\s=\"]+)=\""));
+    QStringList names;
+    auto matches = re.globalMatch(markup);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// The form shared by attached files, folders and messages forwarded whole. The type is left to the
+// caller, since a forwarded message has its own.
+void expectAttachmentLayout(const QString &markup)
+{
+    const QStringList expected{
+        QStringLiteral("height"), QStringLiteral("width"), QStringLiteral("src"), QStringLiteral("type"),
+        QStringLiteral("mode"), QStringLiteral("size"), QStringLiteral("name"),
+    };
+    EXPECT_EQ(attributeNames(markup), expected) << markup.toStdString();
+    EXPECT_EQ(attribute(markup, QStringLiteral("height")), QStringLiteral("48"));
+    EXPECT_EQ(attribute(markup, QStringLiteral("width")), QStringLiteral("180"));
+    EXPECT_EQ(attribute(markup, QStringLiteral("mode")), QStringLiteral("compose"));
+    EXPECT_TRUE(markup.endsWith(QStringLiteral("\"></OBJECT>"))) << markup.toStdString();
 }
 
 } // namespace
@@ -75,6 +102,8 @@
     EXPECT_TRUE(markup->endsWith(QStringLiteral("\"></OBJECT>")));
     EXPECT_EQ(attribute(*markup, QStringLiteral("type")), QStringLiteral("application/x-tbv-msg-attachment"));
     EXPECT_EQ(attribute(*markup, QStringLiteral("size")), QStringLiteral("5"));
+    // The whole sequence of attributes, not only the start and the end of the tag.
+    expectAttachmentLayout(*markup);
     EXPECT_EQ(attribute(*markup, QStringLiteral("name")), QStringLiteral("my%20%22report%22%20%26%20%3Cnotes%3E.txt"));
     // Decoding `src` must give back the exact path, so the encoding loses nothing even for the
     // awkward characters.
@@ -100,6 +129,8 @@
         {"wide.png", {129, 50}, true, "application/x-tbv-msg-image", "true"},
         {"square.png", {128, 128}, true, "application/x-tbv-msg-image", "false"},
         {"tall.PNG", {10, 300}, true, "application/x-tbv-msg-image", "true"},
+        // The space has to survive the encoding of the name and of both paths.
+        {"two words.png", {40, 30}, true, "application/x-tbv-msg-image", "false"},
         {"attached.png", {129, 50}, false, "application/x-tbv-msg-attachment", ""},
     };
     for (const Case &c : cases) {
@@ -124,7 +155,22 @@
             // The space before `src=` makes the search find the attribute itself and not the end
             // of a longer name.
             EXPECT_LT(markup->indexOf(QStringLiteral("tbvPreferredSize")), markup->indexOf(QStringLiteral(" src=")));
+            const QStringList pictureAttributes{
+                QStringLiteral("height"), QStringLiteral("width"), QStringLiteral("tbvPreferredSize"),
+                QStringLiteral("src"), QStringLiteral("tbvOriginalPath"), QStringLiteral("type"),
+                QStringLiteral("mode"), QStringLiteral("tbvOversizedImage"), QStringLiteral("size"),
+                QStringLiteral("name"),
+            };
+            EXPECT_EQ(attributeNames(*markup), pictureAttributes) << markup->toStdString();
+            EXPECT_TRUE(markup->endsWith(QStringLiteral("\"></OBJECT>")));
+        } else {
+            // None of the picture attributes may appear on a plain attachment.
+            expectAttachmentLayout(*markup);
         }
+        // Both kinds of object carry the mode, and their name and path decode without loss.
+        EXPECT_EQ(attribute(*markup, QStringLiteral("mode")), QStringLiteral("compose"));
+        EXPECT_EQ(QUrl::fromPercentEncoding(attribute(*markup, QStringLiteral("name")).toUtf8()), QString::fromUtf8(c.name));
+        EXPECT_EQ(QUrl::fromPercentEncoding(attribute(*markup, QStringLiteral("src")).toUtf8()), path);
     }
 }
 
@@ -155,6 +201,9 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(attribute(*folder, QStringLiteral("type")), QStringLiteral("application/x-tbv-msg-attachment"));
     EXPECT_EQ(attribute(*folder, QStringLiteral("size")).toULongLong(), folderSize);
+    // A folder has the same form as an attached file and is named after its last path component.
+    expectAttachmentLayout(*folder);
+    EXPECT_EQ(attribute(*folder, QStringLiteral("name")), QStringLiteral("folder"));
 
     // The link is followed: 3 is the length of "abc" in the target, not the size of the link
     // itself.
@@ -204,10 +253,16 @@
         {QStringLiteral("..\\boot"), "name=\"-boot.eml\""},
         {QStringLiteral("  "), "name=\"message.eml\""},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(forwardedMessageMarkup(QStringLiteral("x-tbv-message://3?message=4&remote=5"), c.subject, 10)
-                        .contains(QLatin1String(c.name)))
-            << forwardedMessageMarkup(QStringLiteral("x"), c.subject, 10).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString markup =
+            forwardedMessageMarkup(QStringLiteral("x-tbv-message://3?message=4&remote=5"), c.subject, 10);
+        EXPECT_TRUE(markup.contains(QLatin1String(c.name))) << markup.toStdString();
+        // The form of an attachment, but with a type of its own, whatever the subject is.
+        expectAttachmentLayout(markup);
+        EXPECT_EQ(attribute(markup, QStringLiteral("type")), QStringLiteral("application/x-tbv-fwd-as-attachment"));
+        EXPECT_EQ(attribute(markup, QStringLiteral("size")), QStringLiteral("10"));
+    }
 }
 
 TEST(ComposeMarkup, MessageSizeText)
